`Measure` shuffles its list of inputs, and picks the calls it leaves out, in the same pseudo-random order in every run. A figure that depends on that order therefore repeats faithfully and looks trustworthy. Let users of an already built benchmark choose the order for several distinct inputs through the environment variable `ZEM_SHUFFLE_SEED`: a decimal 32-bit number, or `random` for a new seed in each call. Show the chosen seed in the progress output and when the totals contradict each other. Warn about a malformed value and keep the default order. Without the variable, nothing changes.

Two places in `MeasureWith` depend on pseudo-random numbers. One shuffles `replicated`, the long list of input copies. The other shuffles the ordinals in `skip`, which decide which occurrences of a value are left out. Both construct a plain `std::mt19937 rng;`, and a default-constructed engine always starts from the standard's default seed, 5489. Two runs with the same inputs and the same `num_skip` therefore time exactly the same sequence of calls.

That reproducibility is a good default, but it hides one kind of error. The figure for a value is a difference between totals over one particular order of calls. If the function's cost depends on what ran before it, through the branch predictor or the caches for example, then the order contributes to the figure. Repeating the benchmark repeats that contribution, so agreement between runs says nothing about it. The only check is to time another order, and today that means altering the library or the benchmark.

I want the choice to be available without rebuilding anything. A field in `Params` would be the obvious alternative, but it changes a public struct that callers compile against, and every benchmark would need its own code to expose it. Checking whether a figure survives another order is something a person does from the shell with a finished program. An environment variable fits that use, and it leaves the public interface and the signature of `MeasureWith` as they are.

`ZEM_SHUFFLE_SEED` takes two forms. A decimal number selects the order of that seed, which is what someone needs to repeat or compare a run. The word `random` draws a seed from `std::random_device` in each call, so a benchmark run ten times samples ten seeds without a script that counts upwards. An unset or empty variable leaves the seed at `std::mt19937::default_seed`. Constructing the engine with that value gives the same state as default construction, so the default order stays the present one.

A random order is only useful if it can be repeated, so the seed has to be shown. When the environment has chosen it and `print_progress` is set, `MeasureWith` prints `shuffle seed=` and the number once the list is shuffled. I print this line only for a chosen seed, because the default case has nothing new to say, and anything that reads today's progress output should keep seeing the same lines.

The second occasion for showing the seed is the failure where `full_total < reduced_total`. Timing noise can cause that, but so can an unlucky order, and with `random` and no progress output the order would be lost. After the existing warning I add a second one that gives the variable and the number in the form in which they can be set again. The text of the first warning stays untouched, and without a chosen seed the second never appears.

Parsing needs some care, because the standard conversion functions are too generous here. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, and a caller must also check the end pointer and `errno`. A short loop over the digits is easier to reason about. It rejects any character outside '0' to '9' and stops as soon as the value exceeds `UINT32_MAX`. The accumulator is 64 bits wide and at most 4294967295 before each multiplication by ten, so it cannot wrap.

A malformed value should not end the measurement, since the default order still gives valid figures. It should not pass silently either, or a typing error would look like a confirmed result. So `MeasureWith` warns with the text it found and carries on in the default order. The variable is read on each call, so a program that measures many functions repeats the warning. I accept that, because each of those measurements ignored the request.

Some concrete values show the difference. With the inputs 3 and 5 and `ZEM_SHUFFLE_SEED=7`, the present code never looks at the variable and both shuffles start from 5489. Afterwards both start from 7, and the progress output contains `shuffle seed=7`. With "4294967295" the largest seed is accepted. With "4294967296" the last digit takes the value past the limit, so `ParseSeed` returns false, the seed stays 5489 and a warning appears. "-1" and "12a" are refused in the same way, while "007" reads as 7.

Both shuffles should use the chosen seed. If only the list followed it, the ordinals left out would still come from the same fixed choice, and a figure that depends on that choice would go unnoticed. I move the choice of ordinals into a helper, so that the two consumers of the seed share one shuffle function and stand beside the comment that documents the variable. Its steps are unchanged: for a value that occurs 20 times with `num_skip` at 10, it still numbers the occurrences 0 to 19, shuffles them, keeps the first ten and sorts them. Each value starts again from the same seed, as it does now.

A single distinct value is a special case. Its list is simply `copies` times `inputs[0]` and is never shuffled, and leaving out any `num_skip` of identical entries gives the same reduced list. A seed cannot change anything there, so the environment is consulted only when `distinct.size() > 1`. This also keeps the two messages honest: a seed is reported only when it really determined an order. The price is that a malformed value goes unremarked in that case, which is harmless because the request would have had no effect.

One C++ detail deserves attention. `std::mt19937` has a constructor that takes a seed by value and a template constructor for seed sequences, and some older standard libraries let the template win when the argument is not exactly `result_type`. On AArch64 Linux `uint_fast32_t` is probably 64 bits wide, so passing a `uint32_t` directly could hit that. The shuffle function therefore takes a `std::mt19937::result_type`, while the stored seed remains a `uint32_t`, which also matches the `%u` in the messages.

Two limits remain. The algorithm of `std::shuffle` is not fixed by the standard, so a seed repeats an order with the same standard library, not necessarily with another one. Also, `std::random_device` may throw when the system has no source of randomness. `Measure` promises that no exception leaves it, so that case ends as a warning and 0 records, which is acceptable for something the user explicitly asked for.

Tests can pin this down without real timing, since the driver tests already call `MeasureWith` with a timing object of their own, which receives the lists. With two distinct inputs, an unset variable and the value 5489 should give identical lists, two calls with the same seed should agree, and two different seeds should normally give different orders with the same number of each value. "4294967296" and "12a" should each produce one warning and the default lists. A timing object whose reduced total exceeds the full one should yield the second warning only when a seed is chosen.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <exception>
@@ -101,6 +103,77 @@
   const unsigned __int128 count =
       scaled / net_ticks + (scaled % net_ticks != 0);
   return count > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(count);
+}
+
+// The environment variable that chooses the order of Measure's list and of the
+// calls it leaves out, so that a benchmark already built can be timed in
+// another order: a figure that moves with the seed depends on the order.
+// Unset or empty: the default order, the same in every run. A decimal number
+// of at most 32 bits: the order of that seed. kRandomSeed: a new seed in each
+// call of Measure.
+constexpr char kSeedVariable[] = "ZEM_SHUFFLE_SEED";
+constexpr char kRandomSeed[] = "random";
+
+struct ShuffleSeed {
+  uint32_t value = std::mt19937::default_seed;
+  // Whether the environment chose `value`; only then is it reported.
+  bool chosen = false;
+};
+
+// Reads `text`, which must be decimal digits alone, into `seed`. Returns false
+// and leaves `seed` as it was if there is any other character, no digit, or a
+// number beyond 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed that kSeedVariable asks for now; the default one, after a warning,
+// if its value is malformed.
+ShuffleSeed SeedFromEnvironment() {
+  ShuffleSeed seed;
+  const char* const text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (strcmp(text, kRandomSeed) == 0) {
+    std::random_device device;
+    seed.value = static_cast<uint32_t>(device());
+    seed.chosen = true;
+  } else if (ParseSeed(text, seed.value)) {
+    seed.chosen = true;
+  } else {
+    Warn(__FILE__, __LINE__,
+         "%s=%s is neither a number up to %u nor '%s': using the default "
+         "order\n",
+         kSeedVariable, text, static_cast<unsigned>(UINT32_MAX), kRandomSeed);
+  }
+  return seed;
+}
+
+// Shuffles `values` into the order that `seed` gives. The parameter has the
+// engine's own type, so that its seed-sequence constructor is no candidate.
+template <class T>
+void ShuffleBySeed(std::vector<T>& values, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(values.begin(), values.end(), rng);
+}
+
+// The ordinals, ascending, of the `num_skip` calls to leave out among the
+// `count` calls of one value, as `seed` chooses them. num_skip <= count.
+std::vector<uint32_t> ChooseSkipped(size_t count, size_t num_skip,
+                                    std::mt19937::result_type seed) {
+  std::vector<uint32_t> skip(count);
+  std::iota(skip.begin(), skip.end(), uint32_t{0});
+  ShuffleBySeed(skip, seed);
+  skip.resize(num_skip, 0);
+  std::sort(skip.begin(), skip.end());
+  return skip;
 }
 
 // Fills `reduced` from `replicated` in order, leaving out the occurrences of
@@ -164,7 +237,8 @@
     return 0;
   }
 
-  // Copies of the inputs, in shuffled order unless they are all one value.
+  // Copies of the inputs, in shuffled order (the default one or that of
+  // kSeedVariable) unless they are all one value.
   // The list's length is checked before anything is allocated: a product
   // that wrapped would build a list shorter than num_skip, and a list beyond
   // kMaxListEntries would take more memory than a measurement may.
@@ -178,6 +252,9 @@
          copied_inputs, params.copies_per_skip, static_cast<size_t>(num_skip));
     return 0;
   }
+  // Copies of a single value have no order that a seed could change.
+  const ShuffleSeed seed =
+      distinct.size() > 1 ? SeedFromEnvironment() : ShuffleSeed();
   std::vector<size_t> replicated;
   if (distinct.size() == 1) {
     replicated.assign(copies, inputs[0]);
@@ -186,8 +263,10 @@
     for (size_t i = 0; i < copies; ++i) {
       replicated.insert(replicated.end(), inputs, inputs + num_inputs);
     }
-    std::mt19937 rng;
-    std::shuffle(replicated.begin(), replicated.end(), rng);
+    ShuffleBySeed(replicated, seed.value);
+    if (params.print_progress && seed.chosen) {
+      printf("shuffle seed=%u\n", static_cast<unsigned>(seed.value));
+    }
   }
   // At least num_skip long, as every distinct value occurs `copies` times.
   std::vector<size_t> reduced(replicated.size() - num_skip, 0);
@@ -219,12 +298,8 @@
     const size_t value = distinct[i];
     const size_t count = static_cast<size_t>(
         std::count(replicated.begin(), replicated.end(), value));
-    std::vector<uint32_t> skip(count);
-    std::iota(skip.begin(), skip.end(), uint32_t{0});
-    std::mt19937 rng;
-    std::shuffle(skip.begin(), skip.end(), rng);
-    skip.resize(num_skip, 0);
-    std::sort(skip.begin(), skip.end());
+    const std::vector<uint32_t> skip =
+        ChooseSkipped(count, num_skip, seed.value);
     FillReduced(replicated, value, skip, reduced);
 
     const uint64_t reduced_total = timing.TotalTicks(
@@ -232,6 +307,11 @@
     if (full_total < reduced_total) {
       Warn(__FILE__, __LINE__, "Measurement failed: total %f < %f\n",
            static_cast<double>(full_total), static_cast<double>(reduced_total));
+      // The order may have a part in this: name it, so that it can be repeated.
+      if (seed.chosen) {
+        Warn(__FILE__, __LINE__, "The failed measurement's order: %s=%u\n",
+             kSeedVariable, static_cast<unsigned>(seed.value));
+      }
       return 0;
     }
     // (full_total - full_overhead) - (reduced_total - reduced_overhead); a
